The fuzzer for writing several parts at once tests less than the write promises. `records/write.h` says that the result is the same as writing the parts one after another in any order, and that a plan can state that the record is unchanged. Today the fuzzer compares the result only with the model run in record order, and it ignores the unchanged flag. Please make it also check the write against itself, one part at a time and out of record order, and check that a plan marked unchanged really gives back the record. Existing fuzz inputs must keep their meaning.

`mvPlanWrites` is documented to give what writing the parts one after another gives, in any order. The fuzzer tests only part of that. It sorts `writes` with `modelInRecordOrder`, calls `writtenAll` once for the whole list, and compares the bytes with `modelWrites` run over the same sorted list. The order in which the input named the parts is lost at the sort, so no run compares the batch with single writes made in another order.

The second gap is in `writtenAll`. It takes `length` from the plan and drops the rest, so `unchanged` is never looked at. The header defines that flag as meaning that the result is the record as it was, and a caller could reasonably skip the write because of it. If the flag were set wrongly, the present checks would still pass, because `mvApplyWrites` is called regardless and only its output is compared.

For the order, I want the real write to run one part per call, not the model run in a second order. Reordering the model would mostly test the model. Calling `mvPlanWrites` with a single part also goes through the case for which the plan carries its `single` edit, so the comparison sets the one-part and many-part cases directly against each other.

The order itself should come from the input without reading another byte. A new byte taken before `input.rest()` would shift the record in every saved input. The list before the sort already has an order that the fuzzer controls, so I copy it to `named` before `modelInRecordOrder` runs. I then use that order and its reverse. The positions are distinct, so with two or more parts at least one of the two passes is not in record order, even for an input that names its parts already sorted.

Take the record `a`, with the part `x` named first for field 3 and an empty part named second for field 2. Today the fuzzer sorts these, and the result is `a`, two field marks and `x`, which is four bytes and matches the model. With the new checks, the first pass writes field 3 and gets those four bytes, then writes the empty field 2, which now exists and is already empty. The reversed pass writes field 2 first. That field is absent, so the record stays at one byte, and the write of field 3 then gives the same four bytes. The two passes treat the empty part differently and must still agree, which is exactly the rule worth pinning down.

The size limit needs care. `writtenAll` returns an empty string once the planned length is over `kModelLimit`, which is 65536, and a record between two single writes can be longer than the final one. Suppose field 1 holds 69,998 bytes and field 2 holds `b`, so the record is 70,000 bytes. Writing an empty field 1 and `c` to field 2 ends in two bytes, well under the limit. If field 2 is written first, however, the record in between is still 70,000 bytes. With the fixed limit that step would come back empty and the comparison would fail for no good reason.

So the limit becomes a parameter of `writtenAll`. The batch call still passes `kModelLimit`, and the single writes get the record's size plus the planned length, which is 70,002 in that example. This is a true bound: an intermediate record holds only bytes of the starting record, parts already written, and marks created for them. Because the positions do not overlap, no later write removes those parts or marks, so they are all in the final result too. `writtenOneByOne` checks each step's length against that bound, so a plan that creates too many marks stops there with the number of the part.

The `unchanged` check goes inside `writtenAll`, so it covers the batch and every single write. The length is compared before the limit is applied, which means that results too long to build are covered as well, and the bytes are compared after `mvApplyWrites`. I check only one direction: a flag that is set must be true. Writing the same bytes over a part that already holds them probably leaves the flag false, and the header does not clearly rule that out, so requiring the flag there would go beyond the promise.

The checks on the batch result keep their conditions, and the new comparison runs after the one with the model. A wrong batch result is therefore still reported against the model first, and a failure in the new check points to the single writes or their order. The extra cost is two more calls per part, each on a record of bounded size. The opening comment has to mention both new properties, since it describes what the fuzzer verifies.

@@ -1,6 +1,8 @@
 // Writing several parts at once: the result has exactly the planned length
 // and is what writing them one by one with the edits' model makes; each
-// part written reads back at its position. Positions that overlap and marks
+// part written reads back at its position. One call per part, in the order
+// the input names the parts or backwards, makes the same bytes, and a plan
+// marked unchanged gives the record itself. Positions that overlap and marks
 // a part's level may not hold are left out, as the view's write refuses them.
 #include <algorithm>
 #include <cstddef>
@@ -20,7 +22,10 @@
 // Results the model may build: past this only the plan is checked.
 constexpr int64_t kModelLimit = 1 << 16;
 
-std::string writtenAll(const std::string &record, const std::vector<ModelWrite> &writes, int64_t *planned)
+// The record with the parts written in one call; an empty string when the
+// planned result is longer than `limit`.
+std::string writtenAll(const std::string &record, const std::vector<ModelWrite> &writes, int64_t limit,
+                       int64_t *planned)
 {
     std::vector<MvWrite> parts;
     for (const ModelWrite &w : writes)
@@ -28,11 +33,29 @@
     const int32_t n = static_cast<int32_t>(record.size());
     const MvWritesPlan plan = mvPlanWrites(record.data(), n, parts.data(), static_cast<int32_t>(parts.size()));
     *planned = plan.length;
-    if (plan.length > kModelLimit)
+    FUZZ_CHECK(!plan.unchanged || plan.length == n, "marked unchanged: length %lld, the record %d",
+               static_cast<long long>(plan.length), n);
+    if (plan.length > limit)
         return std::string();
     std::unique_ptr<char[]> out(new char[static_cast<size_t>(plan.length) + 1]);
     mvApplyWrites(plan, record.data(), n, parts.data(), static_cast<int32_t>(parts.size()), out.get());
-    return std::string(out.get(), static_cast<size_t>(plan.length));
+    const std::string after(out.get(), static_cast<size_t>(plan.length));
+    FUZZ_CHECK(!plan.unchanged || after == record, "marked unchanged: the %d bytes are not the record's", n);
+    return after;
+}
+
+// The record after one call per part, in the order given; no record on the
+// way may be longer than `limit`.
+std::string writtenOneByOne(std::string record, const std::vector<ModelWrite> &writes, int64_t limit)
+{
+    for (size_t i = 0; i < writes.size(); ++i) {
+        int64_t planned = 0;
+        const std::string next = writtenAll(record, {writes[i]}, limit, &planned);
+        FUZZ_CHECK(planned >= 0 && planned <= limit, "part %zu of %zu alone: length %lld, the limit %lld", i + 1,
+                   writes.size(), static_cast<long long>(planned), static_cast<long long>(limit));
+        record = next;
+    }
+    return record;
 }
 
 } // namespace
@@ -61,16 +84,27 @@
                    part.end());
         writes.push_back({p, part});
     }
+    std::vector<ModelWrite> named = writes; // in the order the input names them
     modelInRecordOrder(&writes);
     const std::string record(input.rest(), input.restSize());
 
     int64_t planned = 0;
-    const std::string after = writtenAll(record, writes, &planned);
+    const std::string after = writtenAll(record, writes, kModelLimit, &planned);
     FUZZ_CHECK(planned >= 0, "length %lld", static_cast<long long>(planned));
     if (planned > kModelLimit)
         return 0;
     const std::string want = modelWrites(record, writes);
     FUZZ_CHECK(after == want, "%zu writes: %zu bytes, the model %zu", writes.size(), after.size(), want.size());
+    // Of two parts or more, one of the two passes is out of record order. A
+    // record on the way holds only bytes of the first record and of the
+    // result, but it may be longer than either.
+    const int64_t stepLimit = static_cast<int64_t>(record.size()) + planned;
+    for (int pass = 0; pass < 2; ++pass) {
+        const std::string stepped = writtenOneByOne(record, named, stepLimit);
+        FUZZ_CHECK(stepped == after, "%zu writes one by one, %s: %zu bytes, at once %zu", named.size(),
+                   pass == 0 ? "as named" : "backwards", stepped.size(), after.size());
+        std::reverse(named.begin(), named.end());
+    }
     for (const ModelWrite &w : writes) {
         if (w.part.empty())
             continue;
